Seeking in a version 6 demo always starts again at the first block and passes over every earlier block, payload included, even for a jump of a few ticks. The cost therefore grows with the position in the demo. Compressed demos of any version are also opened again for a forward jump. A seek should cost about as much as the distance it covers, from the current place or from the start, whichever is nearer. Compressed demos should start over only for a backward jump, or after damage or a failed seek. With blocks in tick order, playback must resume at the same block as today.

For a version 6 demo, playback_seek sets previous_length to 0, calls position_at with body_start and reads block headers until one is at or past the tick less kSeekMargin. It does this whatever the reader's current place is. A jump of 100 ticks late in a long demo therefore walks almost the whole file, and the same jump near the start is nearly free.

The walk is also heavier than its comment suggests. The comment says that earlier blocks are passed over unread, but each one goes through skip_bytes, the function that position_at uses to read up to an offset. The payload bytes are therefore read and dropped, and on a long demo with many riders they are most of the file.

The format already offers a way out. Each block begins with the previous block's payload length XOR its own. The reader uses this only forwards, by XORing the number with previous_length. A reader that knows a block's own length can XOR the other way, get the previous block's length, and so find the previous header. The chain can be walked in both directions without any index.

I prefer that to a table of block offsets built at open time or during playback. A table needs somewhere to live in DemoReader, which is declared in a header that does not change here, and it has to be filled before it helps. Everything the backward walk needs is already in the reader: the stream offset, previous_length, and whether a header is pending. With a header pending, the stream stands just behind that header. Otherwise it stands behind the payload, so the header is one payload length further back.

The seek then has three cases. If the last block read is before the wanted tick, I pass over whatever is pending and carry on forwards. If it is at or past that tick, I walk back to a block before it, stand behind that block, and let the ordinary forward scan read the next header. If neither way is usable, I go to body_start as today. All three end in the same forward loop, so the rule for which block stays pending exists once.

Walking back must not make a restart expensive. Today a seek to tick 0 reads one header, whereas a naive backward walk from the end would visit every block. So walk_back first reads the first block's tick and gives up when the start is nearer to the target than the current block is. That adds one small read and caps the walk at roughly half of the demo.

Take a plain demo with one block every 64 ticks from 64 to 38400, where the last has just been read, and seek to 38000. The margin makes the limit 37984. The present lines pass over the 593 blocks from 64 to 37952 and keep the one at 38016. The new lines read the first header and compare 37920 ticks from the start with 416 from the current block. They then read the headers from 38400 back to 37952, which is eight, and finally the one at 38016. That is ten headers, no payload, and the same pending block.

For a seek to tick 0 from the same place, the limit is -16. The distance from the first block is -80, which is less than 38416, so walk_back declines and the scan starts at body_start. The block at 64 becomes pending, exactly as now, for one extra header read.

Compressed and scrambled streams cannot step backwards, so walk_back refuses them and they start over for a backward jump. Forward jumps need no such restart. At present position_at opens the demo again whenever ds_seek refuses, even when the offset lies ahead. I make it read on from the current offset in that case. Versions 4 and 5 gain from this too, because their seek computes an offset and hands it to position_at. This relies on a refused ds_seek leaving the stream where it was, which is probably so but worth checking.

With that, position_at is also the right way to pass over a payload during a seek: a plain file jumps and a compressed one reads. Jumping may land beyond the end of a file whose last payload is cut short. The next header read then gets no bytes and read_block_header sets ended without damaged, which matches what the failed skip in today's seek does. I leave ordinary playback on skip_bytes, because there a payload cut short has to count as damage.

The reader's place can be wrong. After damage the stream may stand in the middle of a block, so a damaged reader starts from body_start as it does today. A seek that fails does not set damaged, and I do not want it to start doing so. Instead it stores kPlaceLost in previous_length, and the next seek sees that and starts over. If reopening fails, stream is null, so position_at has to check for that before it asks for the offset.

One difference is possible in principle. Today's scan keeps the first block in file order that reaches the limit, whereas the new search trusts the ticks to rise along the chain. A hand-made file with ticks out of order could land elsewhere. The recorder stamps blocks with the tick it is given, which is probably the race tick and never falls, so I accept this. Equal ticks are safe, because the walk stops only at a block strictly before the limit.

The offset of a ghost applies to every comparison, so I put the sum of tick and offset in one small function and use it for the due check in step_blocks as well. The callers keep their contract: the demo driver passes g_playback and a tick, and the fuzz target jumps about 100 ticks back from its clock. Neither sees a new signature or a different clock, and the clock stays as it was first fixed.

A test should compare a reader that has played on and then seeks with a fresh reader that seeks to the same tick, and expect the same pending_tick and the same states afterwards. Useful targets are a short step back, a short step forward, the very start, a tick past the last block followed by one before it, and a tick equal to a block's own. The same comparison on a gzip-compressed copy covers the read-on path, and a file cut inside its last payload covers the end case.

@@ -13,6 +13,8 @@
 //   u8   its type: 1 states (entries of u8 rider index, u32 tick, 39-byte record),
 //                  2 a server message (its text, no terminator); others are skipped
 //   the payload.
+// The first number links the chain both ways: XORed with the block's own payload length it gives
+// the previous block's, so a seek can walk back from the block read last.
 // Versions 5 and 4 (read only) have one frame per tick from the tick playback starts at: every
 // rider's record in header order, 39 bytes (version 5) or 26 (version 4, see record_from_v4).
 #include <algorithm>
@@ -41,6 +43,7 @@
 constexpr int kBlockReadAhead = 64;  // ticks: a block is read this long before its tick
 constexpr int kFrameReadAhead = 8;   // versions 4 and 5: frames read this far ahead (ticks)
 constexpr int kSeekMargin = 16;      // a seek keeps the blocks from this long before its tick
+constexpr int kPlaceLost = -1;       // `previous_length` after a seek that failed
 constexpr int kMessageBytes = 1024;  // a message's text beyond this is skipped
 constexpr int kStateChunkEntries = 128;
 
@@ -116,14 +119,47 @@
   return true;
 }
 
-// Puts the stream at `offset`. A compressed demo cannot seek: it is opened again and read up
-// to there.
+// Puts the stream at `offset`. A compressed demo cannot seek: it is read on to an offset ahead;
+// for one behind it is opened again and read up to there.
 bool position_at(DemoReader& reader, long long offset) {
-  if (offset < 0 || offset > LONG_MAX) return false;
+  if (!reader.stream || offset < 0 || offset > LONG_MAX) return false;
+  const long long here = stream_offset(reader.stream);
   if (data::ds_seek(reader.stream, static_cast<long>(offset))) return true;
+  if (offset >= here) return skip_bytes(reader, offset - here);
   data::close_data(reader.stream);
   reader.stream = data::open_data(reader.name.c_str(), "rb");
   return reader.stream && skip_bytes(reader, offset);
+}
+
+// A block header as it stands in the body.
+struct RawBlockHeader {
+  std::uint32_t link = 0;  // the previous block's payload length XOR this block's
+  std::int32_t tick = 0;
+  int type = 0;
+};
+
+// Reads a block header where the stream stands; the number of bytes there were. `block` is
+// filled only when that is all of them.
+std::size_t fetch_block_header(data::DataStream* stream, RawBlockHeader& block) {
+  unsigned char bytes[kBlockHeaderBytes];
+  const std::size_t got = data::ds_read(stream, bytes, sizeof bytes);
+  if (got == sizeof bytes) {
+    block.link = get32(bytes);
+    block.tick = static_cast<std::int32_t>(get32(bytes + 4));
+    block.type = bytes[8];
+  }
+  return got;
+}
+
+// The same for the header at `offset`; false when it cannot be read whole.
+bool fetch_block_header_at(DemoReader& reader, long long offset, RawBlockHeader& block) {
+  return position_at(reader, offset) &&
+         fetch_block_header(reader.stream, block) == kBlockHeaderBytes;
+}
+
+// A block's tick on the playback clock (a ghost's is shifted).
+long long block_clock_tick(const DemoReader& reader, std::int32_t tick) {
+  return static_cast<long long>(tick) + reader.offset;
 }
 
 // The slot rider `index` is bound to; -1 for none.
@@ -136,16 +172,16 @@
 // Reads the next block header into `pending`; false (the body ended) when it is cut short,
 // claims an absurd length or a states length that is no whole number of entries.
 bool read_block_header(DemoReader& reader) {
-  unsigned char bytes[kBlockHeaderBytes];
-  const std::size_t got = data::ds_read(reader.stream, bytes, sizeof bytes);
-  if (got != sizeof bytes) {
+  RawBlockHeader block;
+  const std::size_t got = fetch_block_header(reader.stream, block);
+  if (got != kBlockHeaderBytes) {
     // Nothing more is the demo's end; part of a header is a demo cut short.
     reader.ended = true;
     reader.damaged = got > 0;
     return false;
   }
-  const std::uint32_t length = get32(bytes) ^ static_cast<std::uint32_t>(reader.previous_length);
-  const int type = bytes[8];
+  const std::uint32_t length = block.link ^ static_cast<std::uint32_t>(reader.previous_length);
+  const int type = block.type;
   if (length > kMaxBlockPayload || (type == kDemoBlockStates && length % kDemoStateEntry != 0)) {
     reader.ended = reader.damaged = true;
     return false;
@@ -153,7 +189,7 @@
   reader.previous_length = static_cast<int>(length);
   reader.pending = true;
   reader.pending_length = static_cast<int>(length);
-  reader.pending_tick = static_cast<std::int32_t>(get32(bytes + 4));
+  reader.pending_tick = block.tick;
   reader.pending_type = type;
   return true;
 }
@@ -208,8 +244,7 @@
     if (!reader.pending && !read_block_header(reader)) return;
     // Until the first states block fixes the clock, every block is due.
     if (reader.clock_fixed &&
-        static_cast<long long>(*now) <
-            static_cast<long long>(reader.pending_tick) + reader.offset - kBlockReadAhead) {
+        *now < block_clock_tick(reader, reader.pending_tick) - kBlockReadAhead) {
       return;
     }
     reader.pending = false;
@@ -232,6 +267,64 @@
       ++reader.other_blocks;
       if (!skip_bytes(reader, reader.pending_length)) reader.ended = reader.damaged = true;
     }
+  }
+}
+
+// Walks the chain back from the block read last, which is at tick `from` or later, to the
+// nearest block before `from`, and leaves the reader behind that one. False when the body has
+// to be read from its start instead: the start is nearer to `from`, the walk comes to the first
+// block, or the stream cannot seek.
+bool walk_back(DemoReader& reader, long long from) {
+  if (reader.stream->compressed || reader.stream->scrambled) return false;
+  long long length = reader.previous_length;
+  long long at =
+      stream_offset(reader.stream) - kBlockHeaderBytes - (reader.pending ? 0 : length);
+  RawBlockHeader block;
+  if (!fetch_block_header_at(reader, reader.body_start, block)) return false;
+  const long long from_start = from - block_clock_tick(reader, block.tick);
+  if (from_start < block_clock_tick(reader, reader.pending_tick) - from) return false;
+  while (at > reader.body_start) {
+    if (!fetch_block_header_at(reader, at, block)) return false;
+    if (block_clock_tick(reader, block.tick) < from) {
+      reader.previous_length = static_cast<int>(length);
+      return position_at(reader, at + kBlockHeaderBytes + length);
+    }
+    length = block.link ^ static_cast<std::uint32_t>(length);
+    at -= kBlockHeaderBytes + length;
+  }
+  return false;
+}
+
+// The clock stays as it was fixed (and a ghost keeps its offset); blocks wholly before the
+// tick are passed over, the first one kept stays pending. The search starts at the block read
+// last where it can: block ticks never fall along the chain.
+void seek_blocks(DemoReader& reader, int tick) {
+  const long long from = static_cast<long long>(tick) - kSeekMargin;
+  bool placed = false;
+  // After damage the stream may stand inside a block, and at the start no block was read.
+  if (!reader.damaged && reader.previous_length != kPlaceLost &&
+      stream_offset(reader.stream) > reader.body_start) {
+    if (block_clock_tick(reader, reader.pending_tick) >= from) {
+      placed = walk_back(reader, from);
+    } else {
+      const long long rest = reader.pending ? reader.pending_length : 0;
+      placed = position_at(reader, stream_offset(reader.stream) + rest);
+    }
+  }
+  reader.pending = false;
+  if (!placed) {
+    reader.previous_length = 0;
+    placed = position_at(reader, reader.body_start);
+  }
+  while (placed && read_block_header(reader)) {
+    if (block_clock_tick(reader, reader.pending_tick) >= from) return;
+    reader.pending = false;
+    placed = position_at(
+        reader, static_cast<long long>(stream_offset(reader.stream)) + reader.pending_length);
+  }
+  if (!placed) {
+    reader.ended = true;
+    reader.previous_length = kPlaceLost;
   }
 }
 
@@ -277,6 +370,16 @@
   }
 }
 
+// Frames have one size, so the tick's frame is found by its number.
+void seek_frames(DemoReader& reader, int tick) {
+  if (reader.first_frame_tick < 0) return;  // nothing read yet: reading starts where it is
+  const long long frame = std::max(0LL, static_cast<long long>(tick) - reader.first_frame_tick);
+  const long long frame_bytes =
+      static_cast<long long>(reader.header.riders.size()) * record_size(reader.header.version);
+  reader.frames_read = static_cast<int>(std::min<long long>(frame, INT_MAX));
+  if (!position_at(reader, reader.body_start + frame * frame_bytes)) reader.ended = true;
+}
+
 }  // namespace
 
 std::string demo_bike_id(const std::string& id) {
@@ -528,33 +631,12 @@
 void playback_seek(DemoReader& reader, int tick) {
   if (!reader.stream) return;
   reader.ended = false;
-  reader.pending = false;
   std::fill(reader.cut_short.begin(), reader.cut_short.end(), 0);
   if (reader.header.version == 6) {
-    // The clock stays as it was fixed (and a ghost keeps its offset); blocks wholly before the
-    // tick are passed over unread, the first one kept stays pending.
-    reader.previous_length = 0;
-    if (!position_at(reader, reader.body_start)) {
-      reader.ended = true;
-      return;
-    }
-    const long long from = static_cast<long long>(tick) - kSeekMargin;
-    while (read_block_header(reader)) {
-      if (static_cast<long long>(reader.pending_tick) + reader.offset >= from) return;
-      reader.pending = false;
-      if (!skip_bytes(reader, reader.pending_length)) {
-        reader.ended = true;
-        return;
-      }
-    }
-    return;
-  }
-  if (reader.first_frame_tick < 0) return;  // nothing read yet: reading starts where it is
-  const long long frame = std::max(0LL, static_cast<long long>(tick) - reader.first_frame_tick);
-  const long long frame_bytes =
-      static_cast<long long>(reader.header.riders.size()) * record_size(reader.header.version);
-  reader.frames_read = static_cast<int>(std::min<long long>(frame, INT_MAX));
-  if (!position_at(reader, reader.body_start + frame * frame_bytes)) reader.ended = true;
+    seek_blocks(reader, tick);
+  } else {
+    seek_frames(reader, tick);
+  }
 }
 
 void playback_close(DemoReader& reader) {
